The own-session benchmark measures a single table size, 200 text sessions plus our own. It therefore cannot show how much of a query is fixed set-up and how much grows with the number of sessions. Its reported time also covers starting the helper thread that samples threads, waiting for it to finish and counting what it saw. That would distort a small table most.

Please have it report a small, a medium and the present size separately, and time only the query itself. The existing counters should keep their meaning. Benchmark names may gain the size.

The benchmark builds a `FakeLogind` with a literal 200, adds one session for this process, and reports `sessions` as a literal 201. Every figure therefore belongs to one table size. A query from nothing pays for some work once, such as the agent, the observers and the threads, and for other work per session, such as the property reads. One size gives only the sum of the two, so a change that makes the per-session part cheaper looks the same as one that trims the set-up.

The second problem is what the clock covers. In the present loop the timer is already running when the `std::thread` named `sampler` is created. It keeps running through the query, `sampler.join()` and the loop that fills `fresh`, and `state.PauseTiming()` comes only after `started` is updated. The reported time is the query plus all the bookkeeping around it.

The join is the largest part of that. The sampler lists the threads, sleeps for 500 microseconds and then looks at `running` again. When the query finishes just after a sleep has begun, the join waits about half a millisecond or slightly longer. At a large table that may disappear in the noise. At a small one it can be a visible share of the result, and it would make the fixed cost look bigger than it is. So the two problems belong together: adding small sizes without correcting the timing would give misleading small numbers.

For the sizes I use the benchmark library's own arguments. The function reads `state.range(0)` and passes it to `FakeLogind`, and the registration lists 10, 50 and 200. Keeping 200 means the present size is still measured. I leave out zero because I would first have to check that the fake service accepts an empty list, and a table of ten is small enough to bring the fixed part out. Three separate rows are also easier to read than a fitted curve, which with so few points would suggest more precision than there is.

For the timing I considered manual time, with a clock around the call and the result handed to the state. I prefer to keep `UseRealTime()` and move the pauses, because the loop already uses `PauseTiming` and `ResumeTiming` around the wait for threads to end. Pausing also keeps the bookkeeping out of the processor-time column, which manual time alone would not do. The new loop pauses first, starts the sampler, resumes, makes the query, and pauses again at once. Stopping the sampler, comparing the id and updating `started` all happen while paused.

Once the sampler starts outside the timed part, its start-up deserves care. Creating a `std::thread` does not mean that its body has run. With a short query, the sampler could wake up late and miss threads that had already gone. The present code has this weakness too, but a small table makes it more likely to matter. I therefore let construction of the sampler return only after its first sample. That wait is a yield loop on an atomic flag, which is enough for something this brief and falls in the paused part.

This gives the sampler enough state of its own to become a small class, `ThreadSampler`, instead of a lambda with captured locals. It holds the baseline, the running flag, the first-sample flag and the set of new thread ids. The `std::thread` member is declared last, so everything the thread touches is constructed before it starts. `Stop` clears the flag, joins if that has not happened yet, and returns the count. The destructor calls `Stop` as well, so an exception from the query unwinds with the thread joined. With the present local `std::thread`, such an exception would end in `std::terminate`.

The sampler also has to leave itself out of the count. The present code does this by arithmetic: it counts every id outside the baseline and subtracts one when the count is above zero. That is right as long as the sampler has seen itself. The class instead asks the kernel for its own thread id and skips that id. I use `::syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries, and the ids must match the names under `/proc/self/task`. That needs `sys/syscall.h`.

As an example, suppose the baseline is threads 100 and 101, the sampler is 102, and the query starts 103, 104 and 105, all of which are seen. The present loop finds four fresh ids and records 4 - 1 = 3. The new sampler never stores 102, so its set holds three ids and `Stop` returns 3. `threads_started` keeps its meaning.

For the time, take a query that lasts 4 ms and ends just after the sampler has gone to sleep. The present loop charges about 4.5 ms, plus starting the thread and walking the set. The new loop charges about 4 ms plus the small cost of the timer calls. Freeing the sampler's set at the end of the iteration still falls after `ResumeTiming`, but the thread is already joined by then, so it is only a few deallocations.

The `sessions` counter must follow the argument. It becomes the argument plus one, for this process's own session: 11, 51 and 201. The last equals today's constant, so the 200 row still describes the same table. The comment about property reads that miss their time-out names 200 reads, which would be wrong for two of the three rows, so it loses the number. The comment at the top has to name the three sizes and say that the query alone is timed.

Anyone who reads the output will notice some differences. There are three rows instead of one, and their names carry the size, so a script that looks for the exact old name has to be adjusted. Times are somewhat lower than before even at 200, because the sampler is no longer charged, and so they should not be compared directly with older figures. The run also takes longer, since each size performs its own 20 iterations and its own warm-up query.

Each size gets a fresh fake bus, because `FakeLogind` is a local of the benchmark function. Its constructor sets up the session sources for its own bus, so a later size should not reach an earlier bus. The session kinds are set at the start of each run and cleared at the end. I expect no state to leak from one size to the next, but it is worth checking with all three run in one process, which a default run does.

This is a benchmark, so there is no unit test to write, but some results should hold. Each row should report `sessions` as its argument plus one, and `missed` should stay at zero on an idle machine. `threads_started` should be above zero at every size, including 10, which shows that the sampler is awake when the query begins. If the time at 10 is well above a twentieth of the time at 200, the difference is the fixed cost that a single size cannot show.

@@ -2,14 +2,18 @@
 // so one GetOwnProcessSessionId builds the whole table (logind agent with
 // its seats and sessions, observers, providers, threads, bus
 // subscriptions), answers and tears everything down again. logind is the
-// fake on a private bus with 200 text sessions besides the one of this
-// process. Counted: the threads that ran during one query, the threads and
-// the resident memory left afterwards.
+// fake on a private bus with 10, 50 and 200 text sessions in turn, besides
+// the one of this process, to tell the fixed cost from the cost of each
+// session. Timed: the query alone. Counted: the threads that ran during one
+// query, the threads and the resident memory left afterwards.
 
 #include <dirent.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -69,6 +73,59 @@
     return Threads().size();
 }
 
+// Collects the threads outside `baseline` that run while it samples, its
+// own left out. Construction returns once the first sample is taken, so
+// what follows is watched from its start.
+class ThreadSampler
+{
+public:
+    explicit ThreadSampler(const std::set<int>& baseline) : m_baseline(baseline), m_thread([this]() { Run(); })
+    {
+        while (!m_sampled)
+        {
+            std::this_thread::yield();
+        }
+    }
+    ~ThreadSampler() { Stop(); }
+
+    // Ends the sampling; the number of threads collected.
+    std::size_t Stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        return m_fresh.size();
+    }
+
+private:
+    void Run()
+    {
+        const int self = static_cast<int>(::syscall(SYS_gettid));
+        while (m_running)
+        {
+            for (const int thread : Threads())
+            {
+                if (thread != self && m_baseline.count(thread) == 0)
+                {
+                    m_fresh.insert(thread);
+                }
+            }
+            m_sampled = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    const std::set<int>& m_baseline;
+    std::atomic<bool> m_running{true};
+    std::atomic<bool> m_sampled{false};
+    std::set<int> m_fresh;
+    // Last: it uses the members above.
+    std::thread m_thread;
+};
+
+// The argument: logind's text sessions besides the one of this process.
 void OwnSessionFromNothing(benchmark::State& state)
 {
     qvossession::LogindSessionKinds kinds;
@@ -76,7 +133,8 @@
         return std::make_shared<BenchTerminalSession>(information.GetInfoId());
     };
     qvossession::SetLogindSessionKinds(kinds);
-    qvossessiontest::FakeLogind logind(200);
+    const int textSessions = static_cast<int>(state.range(0));
+    qvossessiontest::FakeLogind logind(textSessions);
     logind.NewSession("own", "tty", static_cast<std::uint32_t>(::getpid()), 0, "pts/200", "", true);
     const int expected = static_cast<int>(qvencrypt::ComputeCrc32("own"));
 
@@ -87,7 +145,7 @@
         state.SkipWithError("the own session was not found");
         return;
     }
-    // On a loaded machine one of the 200 property reads of the fake may
+    // On a loaded machine one of the property reads of the fake may
     // miss its 1-second time-out; such a query is counted, not fatal.
     int missed = 0;
     const std::set<int> baseline = Threads();
@@ -97,35 +155,19 @@
     std::size_t started = 0;
     for (auto _ : state)
     {
-        // Threads of one query, sampled while it runs.
-        std::atomic<bool> running{true};
-        std::set<int> seen;
-        std::thread sampler([&]() {
-            while (running)
-            {
-                for (const int thread : Threads())
-                {
-                    seen.insert(thread);
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
+        // Threads of one query, sampled while it runs; the sampler starts
+        // and ends outside the timing.
+        state.PauseTiming();
+        ThreadSampler sampler(baseline);
+        state.ResumeTiming();
         const int id = qvossession::GetOwnProcessSessionId();
-        running = false;
-        sampler.join();
+        state.PauseTiming();
+        started = std::max(started, sampler.Stop());
         missed += id == expected ? 0 : 1;
-        std::size_t fresh = 0;
-        for (const int thread : seen)
-        {
-            fresh += baseline.count(thread) == 0 ? 1 : 0;
-        }
-        // The sampler is no thread of the query.
-        started = std::max(started, fresh > 0 ? fresh - 1 : 0);
-        state.PauseTiming();
         SettledThreadCount(baselineCount);
         state.ResumeTiming();
     }
-    state.counters["sessions"] = 201;
+    state.counters["sessions"] = textSessions + 1;
     state.counters["missed"] = missed;
     state.counters["threads_started"] = static_cast<double>(started);
     state.counters["threads_left"] =
@@ -133,6 +175,12 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(ResidentBytes() - residentBefore) / 1024.0;
     qvossession::SetLogindSessionKinds({});
 }
-BENCHMARK(OwnSessionFromNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(OwnSessionFromNothing)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
